Name-based ids must come out the same for the same namespace and name on every build, because pallet ids are derived this way. Today nothing in this code confirms that. A slip in the SHA-1 rounds, the padding or the version and variant bits still compiles and quietly produces different ids.

Let the build itself confirm name-based ids against published SHA-1 results, for one message that fits a single block and one that needs a second, and fail if either differs. The ids that callers get today must stay exactly as they are.

A name-based id is only useful if it can be derived again. `namensbasiert` puts the 16 namespace bytes in front of the name, hashes the result with the local `sha1`, keeps the first 16 of the 20 hash bytes and overwrites the version and variant bits. The pallet code calls it with a name made of "Palette ", an index, " Seed " and a seed, so it relies on the same inputs giving the same id.

The weakness is how silently this can break. `sha1` is hand-written, with round constants, rotation counts and a padding loop, and a wrong digit in any of them still yields 20 plausible bytes. An id carries no sign that its hash is wrong: version and variant are forced afterwards, so it still looks like a proper version 5 id.

The second block is the part most likely to go unnoticed. A pallet name with a one-digit index and a one-digit seed has 16 characters, which makes a message of 32 bytes together with the namespace. The padding needs a further block only from 56 bytes on, so ordinary pallet names probably never get there, and a mistake in that path could sit for a long time.

I want the check in the build, as a `static_assert` next to the code it protects. The result is a pure function of its inputs, so the compiler can work it out, and a wrong constant then stops compilation. A check at program start would cost time on each run and would need a decision about what to do when it fails.

The present `sha1` cannot be used that way. Neither it nor `links` is `constexpr`, and it takes a `std::vector`, copies it into a second one and appends the padding there. Constant evaluation of `std::vector` is possible in C++20, but it depends on a fairly recent standard library, and I do not want the build to hinge on that.

So the hash becomes a small class, `Sha1`, that takes one byte at a time and holds a single 64-byte block. The member `laenge` counts the bytes taken. Its remainder modulo 64 is the position in the block, and whenever that remainder returns to zero the block is processed. The round loop keeps its form, because a block function inside a class has the same shape as the body of the old block loop. As a side effect, a name-based id no longer needs heap memory.

The padding has to keep its exact meaning. `abschluss` stores the bit length before it takes the 0x80 marker, because the marker and the zeros also go through `nimm` and raise `laenge`. If the length were computed later, it would include the padding and each hash would be wrong. After the eight length bytes the count is a multiple of 64, so the last block has been processed by the time the hash words are read out.

For a message of 43 bytes, the marker brings the count to 44, twelve zeros bring it to 56, and the length fills the block to 64. For 56 bytes, the marker makes 57, seven zeros complete the first block, 56 more zeros lead to position 56 of the second, and the length ends it at 128. A message of exactly 55 bytes gets the marker and no zeros, as it does with the vector.

The step from hash to id should be covered too, not just the hash. I therefore move the work of `namensbasiert` into a `constexpr` helper, `ausName`, and let the member function return its result directly. The member's own declaration is not `constexpr` and does not have to be. Because the assertion and the callers go through the same helper, what is checked is what they get.

Published SHA-1 results are for plain messages, whereas an id needs a namespace first. This resolves neatly, since any message of at least 16 bytes can be split: its first 16 bytes serve as the namespace and the rest as the name. The hash sees the same byte sequence either way, so the published digits apply once the fixed bits are set. The split also pins down that the namespace comes before the name.

The first example is "The quick brown fox jumps over the lazy dog", whose hash begins 2FD4E1C67A2D28FCED849EE1BB76E739. Byte 6 goes from 0x28 to 0x58 and byte 8 from 0xED to 0xAD, so the id reads 2FD4E1C67A2D58FCAD849EE1BB76E739 without dashes. The present lines give the same 16 bytes, but nothing compares them with anything. Under the new ones, a build with a wrong round constant stops at that assertion. This message also shows both overwrites, because both bytes change.

The second example is the well-known 56-byte message that starts with "abcdbcde", the shortest length that forces a second block. Its hash begins 84983E441C3BD26EBAAE4AA1F95129E5. Byte 6 turns from 0xD2 into 0x52, while byte 8 is 0xBA and already has the right top bits. It contributes the carry of all five hash words from one block into the next, which the first example cannot show.

Comparing against hexadecimal digits needs a digit reader at compile time. `hexWert` already does that and contains only comparisons and simple arithmetic, so making it `constexpr` is enough and no second digit table appears. The bytes of the name are converted from `char` to `std::uint8_t` explicitly. Characters outside ASCII therefore enter the hash with the same byte values as they did through the vector insert.

With both examples in the build, a run-time test has little left to pin down for the hash. It is still worth having one that calls `namensbasiert` itself with the split first message and expects the digits above, since that covers the public entry point. Messages of 55 and 64 bytes are also good candidates, because they sit on the edges of the padding and neither example reaches them.

@@ -2,42 +2,57 @@
  * Makes, writes and reads 16-byte ids. Random ids take their bytes from the system's random
  * source, name-based ones from a SHA-1 hash over namespace and name; both then overwrite the same
  * six bits with version and variant. Writing and reading agree on where the dashes stand, so an
- * id's text reads back as the same id.
+ * id's text reads back as the same id. Name-based ids are checked against two published SHA-1
+ * results while compiling.
  */
 #include "TovaroKern/Modell/UUID.hpp"
 
 #include <random>
-#include <vector>
 
 namespace TovaroKern {
 
 namespace {
 
 // Rotates left; n must be 1 to 31, since a shift by 32 is undefined.
-std::uint32_t links(std::uint32_t x, int n) {
+constexpr std::uint32_t links(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// SHA-1 of a short message; only name-based ids use it, so clarity beats speed.
-std::array<std::uint8_t, 20> sha1(const std::vector<std::uint8_t>& eingabe) {
-    std::vector<std::uint8_t> m = eingabe;
-    const std::uint64_t bits = static_cast<std::uint64_t>(eingabe.size()) * 8;
-    // The padding leaves eight bytes of the last block for the length: 19 bytes fill up to 56,
-    // then 64. From 56 input bytes on, the marker no longer fits before them and a further block
-    // follows.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    // The bit length goes in with its highest byte first, as the words below are read.
-    for (int i = 7; i >= 0; --i)
-        m.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+// SHA-1 of a short message, taken byte by byte; only name-based ids use it, so clarity beats speed.
+// It holds a single block and no heap memory, so the compiler can run it too.
+class Sha1 {
+public:
+    constexpr void nimm(std::uint8_t byte) {
+        block[laenge++ % 64] = byte;
+        if (laenge % 64 == 0)
+            verarbeite();
+    }
 
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+    // Pads the message and returns its hash; no byte may be taken afterwards.
+    constexpr std::array<std::uint8_t, 20> abschluss() {
+        // Read before the padding, which raises laenge as well.
+        const std::uint64_t bits = laenge * 8;
+        // The padding leaves eight bytes of the last block for the length: 19 bytes fill up to 56,
+        // then 64. From 56 input bytes on, the marker no longer fits before them and a further
+        // block follows.
+        nimm(0x80);
+        while (laenge % 64 != 56)
+            nimm(0);
+        // The bit length goes in with its highest byte first, as the words below are read.
+        for (int i = 7; i >= 0; --i)
+            nimm(static_cast<std::uint8_t>(bits >> (8 * i)));
+        std::array<std::uint8_t, 20> aus{};
+        for (int i = 0; i < 20; ++i)
+            aus[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+        return aus;
+    }
+
+private:
+    constexpr void verarbeite() {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t{m[block + 4 * i]} << 24) | (std::uint32_t{m[block + 4 * i + 1]} << 16) |
-                   (std::uint32_t{m[block + 4 * i + 2]} << 8) | std::uint32_t{m[block + 4 * i + 3]};
+            w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
+                   (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
         for (int i = 16; i < 80; ++i)
             w[i] = links(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -58,13 +73,13 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
-    std::array<std::uint8_t, 20> aus{};
-    for (int i = 0; i < 20; ++i)
-        aus[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return aus;
-}
 
-int hexWert(char c) {
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint8_t block[64] = {};
+    std::uint64_t laenge = 0; // bytes taken so far
+};
+
+constexpr int hexWert(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -77,6 +92,41 @@
 bool istStrich(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
+
+// The work of UUID::namensbasiert, in a form the checks below can run while compiling.
+constexpr UUID ausName(const UUID& namensraum, std::string_view name) {
+    Sha1 sha;
+    for (const std::uint8_t b : namensraum.bytes)
+        sha.nimm(b);
+    for (const char c : name)
+        sha.nimm(static_cast<std::uint8_t>(c));
+    const auto hash = sha.abschluss();
+    UUID u;
+    // The hash has 20 bytes; the last four are dropped.
+    for (std::size_t i = 0; i < 16; ++i)
+        u.bytes[i] = hash[i];
+    u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x50);
+    u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80);
+    return u;
+}
+
+// Whether a message gives the id with these 32 digits. Its first 16 bytes serve as the namespace
+// and the rest as the name, so published SHA-1 results apply, apart from the six fixed bits.
+constexpr bool ergibt(std::string_view nachricht, std::string_view ziffern) {
+    UUID raum;
+    for (std::size_t i = 0; i < 16; ++i)
+        raum.bytes[i] = static_cast<std::uint8_t>(nachricht[i]);
+    const UUID u = ausName(raum, nachricht.substr(16));
+    for (std::size_t i = 0; i < 16; ++i)
+        if (hexWert(ziffern[2 * i]) * 16 + hexWert(ziffern[2 * i + 1]) != u.bytes[i])
+            return false;
+    return true;
+}
+
+// 43 bytes fit one block; 56 bytes are the shortest message that needs a second.
+static_assert(ergibt("The quick brown fox jumps over the lazy dog", "2FD4E1C67A2D58FCAD849EE1BB76E739"));
+static_assert(ergibt("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "84983E441C3B526EBAAE4AA1F95129E5"));
 
 } // namespace
 
@@ -98,16 +148,7 @@
 }
 
 UUID UUID::namensbasiert(const UUID& namensraum, std::string_view name) {
-    std::vector<std::uint8_t> eingabe(namensraum.bytes.begin(), namensraum.bytes.end());
-    eingabe.insert(eingabe.end(), name.begin(), name.end());
-    const auto hash = sha1(eingabe);
-    UUID u;
-    // The hash has 20 bytes; the last four are dropped.
-    for (std::size_t i = 0; i < 16; ++i)
-        u.bytes[i] = hash[i];
-    u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x50);
-    u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80);
-    return u;
+    return ausName(namensraum, name);
 }
 
 std::string UUID::text() const {
